The trapped-piece penalties cover bishops and rooks but not knights. A knight that lands on a7, h7, a8 or h8 (a2, h2, a1 or h1 for Black) with its way out guarded by enemy pawns, or in the corner by a pawn and the king, gets no trap penalty. Penalise such knights equally for both colours, so the engine stops overrating raids that lose the knight.

setTrapPenalties recognises a bishop behind two enemy pawns, such as a white bishop on a7 with black pawns on b6 and c7, and adds 150 to trapped. It also looks at rooks beside an uncastled king. No check there asks about a knight, although a knight on the rim is at least as easy to shut in. The sign convention is that positive favours Black, so a trapped white knight has to raise trapped and a trapped black one has to lower it.

Two kinds of pattern are worth having. A white knight on a7 can go to b5, c6 and c8. Black pawns on a6 and b7 guard the first two, which leaves only the back rank, and h7 with pawns on h6 and g7 is the same picture on the other wing. In the corner, a knight on a8 has only b6 and c7. A pawn on a7 or c7 guards b6, but no black pawn can guard c7, so a pawn alone does not trap the knight. I therefore also require the black king to stand next to c7. The h8 pattern uses a pawn on h7 or f7 and a king next to f7.

I could write eight more conditions in the style of the bishop ones, but the corner conditions are longer, and a wrong square in one colour's copy would be easy to miss. Instead I write the patterns once, from White's side, and turn the squares over with ^ 56 for Black, which is how the evaluation's square tables are already mirrored. The king test uses KingMoveBoard together with the king positions that the rook checks already read. A more general test, asking whether every knight move is guarded, would need attack information that is probably incomplete at this stage, and it would touch many ordinary positions. I set the penalty at 100, below the bishop's 150, because the a7 and h7 patterns still leave one square open and a cornered knight has often won material first.

Take a white knight on a8, a black pawn on a7 and the black king on d8. Today the knight adds nothing to trapped; with the new check it adds 100, because d8 is next to c7. With the king on g8 it still adds nothing, since c7 is not guarded by the king. For Black, a knight on h2 with white pawns on h3 and g2 now contributes -100 instead of 0. A king standing on c7 itself does not match, which is right, because the knight on a8 is then giving check.

A test should pin down each of the four patterns for White, along with its mirror image giving the opposite value of trapped. It should also check that a corner knight is not penalised when either the pawn or the nearby king is missing. Scores from getEval change for positions that contain these patterns, and that is the purpose. The comment above setTrapPenalties names only bishops and rooks, so it has to mention knights too.

@@ -19,6 +19,25 @@
 inline Reach reach(Bitboard attacks, Bitboard mobile) {
     return {EvalTables::centreValue(attacks),
             std::popcount(attacks & mobile)};
+}
+
+// Penalty for a knight shut in on the far edge of the board.
+constexpr int KNIGHT_TRAP = 100;
+
+// Knights of one side shut in on the edge files of the enemy's last two ranks.
+// On a7/h7 two pawns leave them the back rank alone; in the corner a pawn guards
+// one way out and the king the other. The squares are written for White's
+// knights; flip is 0 for them and 56, which reverses the ranks, for Black's.
+// pawn is the enemy's pawn code and king the square of the enemy king.
+int shutInKnights(const Board& b, int knight, int pawn, int king, int flip) {
+    const auto has = [&](int s, int piece) { return b.piece_in_square[s ^ flip] == piece; };
+    const auto kingGuards = [&](int s) { return ((Chess::KingMoveBoard[s ^ flip] >> king) & 1) != 0; };
+    int n = 0;
+    if (has(48, knight) && has(40, pawn) && has(49, pawn)) ++n;                      // a7; a6, b7
+    if (has(55, knight) && has(47, pawn) && has(54, pawn)) ++n;                      // h7; h6, g7
+    if (has(56, knight) && (has(48, pawn) || has(50, pawn)) && kingGuards(50)) ++n;  // a8; a7 or c7
+    if (has(63, knight) && (has(55, pawn) || has(53, pawn)) && kingGuards(53)) ++n;  // h8; h7 or f7
+    return n;
 }
 
 }  // namespace
@@ -229,7 +248,8 @@
 }
 
 // A bishop that took the a7/h7 (a2/h2) pawn and is shut in by the pawns beside
-// it, and a rook hemmed in by its own uncastled king.
+// it, a knight shut in on the enemy's edge of the board (see shutInKnights), and
+// a rook hemmed in by its own uncastled king.
 void Evaluation2::setTrapPenalties() {
     const Board& b = Tavrin;
     const std::array<int, 64>& sq = b.piece_in_square;
@@ -239,6 +259,8 @@
     if (sq[55] == WBISHOP && sq[46] == BP && sq[53] == BP) trapped += 150;  // h7; g6, f7
     if (sq[15] == BBISHOP && sq[22] == WP && sq[13] == WP) trapped -= 150;  // h2; g3, f2
     if (sq[8] == BBISHOP && sq[17] == WP && sq[10] == WP) trapped -= 150;   // a2; b3, c2
+    trapped += KNIGHT_TRAP * shutInKnights(b, Piece::WKNIGHT, BP, bKingPos, 0);
+    trapped -= KNIGHT_TRAP * shutInKnights(b, Piece::BKNIGHT, WP, wKingPos, 56);
     const Bitboard wRooks = b.pieceBoard[Piece::WROOK], bRooks = b.pieceBoard[Piece::BROOK];
     if (b.wCastle == 0) {
         if ((Global::wRookTrap[0] & wRooks) && wKingPos > 0 && wKingPos < 4) trapped += 50;
